The tests of the settings command check too little of what it stores. A refused language or protocol mode is only shown to leave no file where none existed. The launch-at-login test looks at the record in memory and not at the saved file. No test turns the kill switch off successfully. Please make these tests compare the whole preferences record, in memory and on disk, after accepted and refused settings requests, and cover a successful switch-off. Otherwise a request that alters an unrelated preference, or is not saved, can go unnoticed until the next start.

The settings command has two results that matter to a user: the preferences record the host holds in memory, and the file that record is saved to. The present tests look at both, but only in fragments, and the fragments do not line up. One test reads a field from memory, another looks at whether the file exists, and hardly any compare the two after the same request.

The loop over refused settings shows this best. It sends four requests, compares the code of each with "invalid_request", and checks once at the end that "preferences.json" does not exist. For the request with language "de" that means two facts are pinned: the code word and the missing file. If the host changed the record in memory before it refused the request, both checks would still pass, and the wrong value would reach the disk with the next successful save.

The loop also sends each bad value alone. A page that submits several settings at once would put valid keys beside the bad one, and the interesting question is what becomes of those. I therefore add two requests in which "autoConnect":false and "showTrafficSpeed":true accompany a refused language or a refused protocol mode. If the host stored the companions before refusing, the record in memory would then say false and true where it should still hold the values from before.

The missing file is also a weak witness by itself, because it only covers a user who has never saved anything. The more common situation is an existing file that a refused request must not touch. So once the first pass is done, I store the language "ru" through an accepted request and send all six refused requests again. After each of them, the memory and the file must both still match the record with Russian in it.

For the comparison I could write one expectation per field, but that grows with the record and silently omits any field someone adds later. `Preferences` has an equality operator, yet a failed comparison through it would not say which field is wrong. `preferences_json` suits this better: it is declared as giving the exact bytes of the file, with the record's 17 fields in order. Comparing these texts covers the whole record, and a failure prints the field names with their values.

That choice also makes the file check direct. `expect_stored` builds the text for the expected record once, compares it with the text for the record in memory, and then compares it with what `read("preferences.json")` returns. I don't need to parse the file or go through the tolerant reader, which fills in defaults for missing keys and could therefore hide an omission. If the file was never written, `read` yields an empty string and the comparison fails plainly.

There is one trap in comparing against the host's own writer: a key misspelt in the writer would appear on both sides. The existing search for the literal text with "language":"ru", "protocolMode":"vless" and "autoConnect":false pins those names independently, so I leave it exactly where it is. The new comparison supplements it and does not replace it.

The expected record has to come from somewhere other than the result under test. In each test I copy the held preferences before the command runs, change only the field the request names, and compare afterwards. Copying after the command would make the memory comparison compare the record with itself.

For accepted settings I add a table of single-key requests, each paired with the change it should make. The expected record is carried from case to case, so the test also shows that earlier choices survive later requests. For example, "protocolMode":"vless" must leave the language at Russian from the case before it, and "autoConnect":false must leave both. The language and the traffic display are also set back to their starting values, since a command that can only move a value one way would otherwise pass. None of these requests should need the service, so the test ends by checking that nothing was sent.

The test that mixes valid keys with ignored ones stays, because it covers something different: a language of 5, a null protocol mode and a kill switch of "yes" are passed over. Its comment refers to a 7 above, which sits in a separate test once the refused requests move out, so the wording has to name that test. After the first request the expected record differs only in `auto_connect` and `show_traffic_speed`; after the second it also has Russian and `kVless`.

Launch at login is where memory and disk are furthest apart today. After the request with true, the test reads `launch_at_login` from memory and stops there. A host that wrote the run entry and updated its record but forgot to save would pass. With the whole-record check the same request requires "launchAtLogin":true in the file as well, and the following request requires false, including when it is repeated. When the installation folder is missing, the request still has to end with "storageUnavailable", and both copies must keep the false from before.

The kill switch test ends after two rounds of commands, with the disarms at positions 1 and 3. I first check that no file exists at that point. Then I add a third request that turns the switch off together with the accepted language "ru", with a status reply and a reply that reports protection as gone. The expected record is the one held before the request, with `kill_switch` false and the language Russian. I make no claim about the total number of commands after this round, since what matters here is what is stored.

The replies for that round must be queued before the command, because the scripted service answers an empty queue with an error at once. I queue them in the order the comment about the rounds implies: status first, then the disarm. The `sent` list is a copy taken earlier, so the existing count of 4 is unaffected by the third request.

The support code stays small: an include for the preferences header, whose functions the test now uses by name, a using declaration for `text_of`, and three short helpers in the fixture. `held_preferences` goes through `with_state`, so the copy is taken under the state lock. Nothing in the host itself changes. The expectations rest on the declared file form and on behaviour these tests already describe; the one step I infer is that a successful switch-off probably saves along the same path as the other keys.

@@ -7,6 +7,7 @@
 
 #include "account/endpoints.hpp"
 #include "host/commands/testing/command_fixture.hpp"
+#include "host/preferences.hpp"
 #include "updater/testing/text.hpp"
 
 namespace ovrim::host {
@@ -16,6 +17,7 @@
 using testing::CommandFixture;
 using testing::HostTest;
 using testing::service_reply;
+using testing::text_of;
 using updater::testing::cat;
 
 class HostCommandsTest : public CommandFixture<HostTest> {
@@ -32,6 +34,20 @@
       change(s);
       return 0;
     });
+  }
+  Preferences held_preferences() {
+    return with_state([](HostState& s) { return s.preferences; });
+  }
+  // The file form holds all fields of the record, so comparing two forms compares the whole
+  // records, and a failure prints the fields with their names.
+  static std::string form_of(const Preferences& preferences) {
+    return text_of(preferences_json(preferences));
+  }
+  // The record in memory and the saved file must both be exactly `expected`.
+  void expect_stored(const Preferences& expected, std::string_view request) {
+    const std::string form = form_of(expected);
+    EXPECT_EQ(form_of(held_preferences()), form) << request;
+    EXPECT_EQ(read("preferences.json"), form) << request;
   }
   // A reply of the service's status with or without session protection.
   static pipe::Reply status_reply(bool supports_protection, bool protection) {
@@ -289,27 +305,87 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1], pipe::CommandVariant::kDisarmProtection);
   EXPECT_EQ(sent[3], pipe::CommandVariant::kDisarmProtection);
-}
-
-TEST_F(HostCommandsTest, SettingsKeysAreCheckedAndStoredInOrder) {
+  // Neither of the two requests got as far as the file.
+  EXPECT_FALSE(exists("preferences.json"));
+
+  // With a language that is accepted the request is stored: the kill switch and the language
+  // change together, and the other fields stay.
+  constexpr std::string_view request =
+      R"({"operation":"settings","killSwitch":false,"language":"ru"})";
+  Preferences expected = held_preferences();
+  expected.kill_switch = false;
+  expected.language = Language::kRu;
+  service_->answer(status_reply(true, true));
+  service_->answer(service_reply("disconnected", false));
+  ASSERT_TRUE(command(request).ok());
+  expect_stored(expected, request);
+}
+
+TEST_F(HostCommandsTest, ARefusedSettingStoresNothingOfItsRequest) {
+  // An unknown language, a known one in the wrong case, an unknown protocol mode and a mode that
+  // is not text are all refused. The last two requests carry valid keys as well, which must not
+  // be stored either.
+  const std::vector<std::string_view> requests = {
+      R"({"operation":"settings","language":"de"})",
+      R"({"operation":"settings","language":"RU"})",
+      R"({"operation":"settings","protocolMode":"tcp"})",
+      R"({"operation":"settings","protocolMode":7})",
+      R"({"operation":"settings","language":"de","autoConnect":false,"showTrafficSpeed":true})",
+      R"({"operation":"settings","protocolMode":7,"autoConnect":false,"showTrafficSpeed":true})",
+  };
+  Preferences expected = held_preferences();
+  for (const auto request : requests) {
+    EXPECT_EQ(command(request).code(), "invalid_request") << request;
+    EXPECT_EQ(form_of(held_preferences()), form_of(expected)) << request;
+  }
+  EXPECT_FALSE(exists("preferences.json"));
+
+  // Once there is a file, the same requests must leave it as it is.
+  constexpr std::string_view accepted = R"({"operation":"settings","language":"ru"})";
+  ASSERT_TRUE(command(accepted).ok());
+  expected.language = Language::kRu;
+  expect_stored(expected, accepted);
+  for (const auto request : requests) {
+    EXPECT_EQ(command(request).code(), "invalid_request") << request;
+    expect_stored(expected, request);
+  }
+}
+
+TEST_F(HostCommandsTest, ASettingsKeyChangesItsOwnFieldAlone) {
   struct Case {
     std::string_view request;
-    std::string_view end;
-  };
-  // An unknown language, a known one in the wrong case, an unknown protocol mode and a mode that
-  // is not text are all refused.
-  for (const Case c : {
-           Case{R"({"operation":"settings","language":"de"})", "invalid_request"},
-           Case{R"({"operation":"settings","language":"RU"})", "invalid_request"},
-           Case{R"({"operation":"settings","protocolMode":"tcp"})", "invalid_request"},
-           Case{R"({"operation":"settings","protocolMode":7})", "invalid_request"},
-       }) {
-    EXPECT_EQ(command(c.request).code(), c.end) << c.request;
-  }
-  EXPECT_FALSE(exists("preferences.json"));
+    std::function<void(Preferences&)> change;
+  };
+  // The language and the traffic display also go back, so that both directions are seen.
+  const std::vector<Case> cases = {
+      {R"({"operation":"settings","language":"ru"})",
+       [](Preferences& p) { p.language = Language::kRu; }},
+      {R"({"operation":"settings","protocolMode":"vless"})",
+       [](Preferences& p) { p.protocol_mode = ProtocolMode::kVless; }},
+      {R"({"operation":"settings","autoConnect":false})",
+       [](Preferences& p) { p.auto_connect = false; }},
+      {R"({"operation":"settings","showTrafficSpeed":true})",
+       [](Preferences& p) { p.show_traffic_speed = true; }},
+      {R"({"operation":"settings","language":"en"})",
+       [](Preferences& p) { p.language = Language::kEn; }},
+      {R"({"operation":"settings","showTrafficSpeed":false})",
+       [](Preferences& p) { p.show_traffic_speed = false; }},
+  };
+  // The expected record is carried from case to case, so earlier choices must survive later ones.
+  Preferences expected = held_preferences();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(command(c.request).ok()) << c.request;
+    c.change(expected);
+    expect_stored(expected, c.request);
+  }
+  EXPECT_TRUE(service_->sent().empty());
+}
+
+TEST_F(HostCommandsTest, ValidSettingsKeysAreStoredBesideIgnoredOnes) {
+  Preferences expected = held_preferences();
   // A language that is not text, a null protocol mode and a kill switch that is not a boolean are
   // passed over, while the valid keys beside them are stored. For the protocol mode null and a
-  // wrong type differ: the 7 above was refused.
+  // wrong type differ: ARefusedSettingStoresNothingOfItsRequest has a 7 refused.
   ASSERT_TRUE(command(R"({"operation":"settings","language":5,"protocolMode":null,)"
                       R"("autoConnect":false,"showTrafficSpeed":true,"killSwitch":"yes"})")
                   .ok());
@@ -320,7 +396,13 @@
     EXPECT_TRUE(s.preferences.show_traffic_speed);
     return 0;
   });
+  expected.auto_connect = false;
+  expected.show_traffic_speed = true;
+  expect_stored(expected, "valid keys beside ignored ones");
   ASSERT_TRUE(command(R"({"operation":"settings","language":"ru","protocolMode":"vless"})").ok());
+  expected.language = Language::kRu;
+  expected.protocol_mode = ProtocolMode::kVless;
+  expect_stored(expected, "language and protocolMode");
   const std::string saved = read("preferences.json");
   // autoConnect is still false from the request before, so keys that a request leaves out keep
   // their stored value.
@@ -333,18 +415,23 @@
 
 TEST_F(HostCommandsTest, LaunchAtLoginWritesTheRunEntry) {
   shell_.folder = std::filesystem::path("C:\\Program Files\\OvrimVPN");
-  ASSERT_TRUE(command(R"({"operation":"settings","launchAtLogin":true})").ok());
-  EXPECT_TRUE(with_state([](HostState& s) { return s.preferences.launch_at_login; }));
-  ASSERT_TRUE(command(R"({"operation":"settings","launchAtLogin":false})").ok());
+  constexpr std::string_view on = R"({"operation":"settings","launchAtLogin":true})";
+  constexpr std::string_view off = R"({"operation":"settings","launchAtLogin":false})";
+  Preferences expected = held_preferences();
+  ASSERT_TRUE(command(on).ok());
+  expected.launch_at_login = true;
+  expect_stored(expected, on);
+  ASSERT_TRUE(command(off).ok());
+  expected.launch_at_login = false;
+  expect_stored(expected, off);
   // Off again when the value is gone already.
-  ASSERT_TRUE(command(R"({"operation":"settings","launchAtLogin":false})").ok());
-  EXPECT_FALSE(with_state([](HostState& s) { return s.preferences.launch_at_login; }));
+  ASSERT_TRUE(command(off).ok());
+  expect_stored(expected, off);
   // Without an installation folder the entry cannot be written, and the preference must stay off
-  // to match.
+  // to match, in memory and in the file.
   shell_.folder.reset();
-  EXPECT_EQ(command(R"({"operation":"settings","launchAtLogin":true})").code(),
-            "storageUnavailable");
-  EXPECT_FALSE(with_state([](HostState& s) { return s.preferences.launch_at_login; }));
+  EXPECT_EQ(command(on).code(), "storageUnavailable");
+  expect_stored(expected, on);
 }
 
 TEST_F(HostCommandsTest, LinksOfTheCommandTable) {
